An object that uses a template can change only the template's root: its name, active flag and transform. Anything listed under "components" or "children" is added beside what the template already has. To give one button another label text, the whole template has to be copied. A scene or template file should be able to say, under an "overrides" key next to "template", which objects inside its copy differ, by path ("." for the root), in active flag, transform and the fields of components they already have. Mistakes there must stop the load with a clear message, and other users of the template must be unaffected.

When an object has a "template" key, Build fetches the cached tree, clones it, and renames the clone if the object has a name. The keys read after that apply to the clone's root only. A template is therefore reusable only as far as its users differ at the root, and anything deeper can be changed only by copying the template file.

Components are the sharper half of the problem. AddComponents creates a new component for each entry and attaches it with obj.AddComponent, whether or not the template already gave the object one of that type. Suppose the root of a template 'ui/button' has a Label whose text is "OK", and a scene uses it with "components": [{"type": "Label", "text": "Play"}]. Today the object ends up with two Labels, "OK" first and "Play" second. GetComponent returns the first match, so code that looks the Label up still finds "OK".

The obvious shortcut is to let a listed component change the existing one of the same type. I reject it because it gives a new meaning to files that load today: an object that deliberately adds a second component of a type would silently lose it. Matching "children" by name has the same fault, since children with equal names are legal and are appended now. A separate "overrides" key is safe because CheckKeys currently refuses it with "unknown object key 'overrides'", so no file that loads can contain it.

Another route is to merge the user's JSON into the template's JSON and build the result afresh. That would skip the cached tree and build the template again for every user. It would also mix two files in one load, so reference paths written in the template and paths written by its user would be resolved from the same starting point, and error messages would name the wrong file. Working on the clone avoids this: the template's own references are settled by then, and the new values are read with the user's LoadContext.

The overrides therefore run right after Clone and SetName, before the object's own keys. This order means that each path can reach only what the template supplies, because components and children listed by the user do not exist yet. It also means that if "." and the object itself both set "position", the object's own key is read later and wins. The cached tree is never written, so other users of the template see no difference.

The value of "overrides" is an object whose keys are paths inside the template. An empty path or "." means the clone's root, which matches how reference paths name a template's root, and any other path goes through GameObject::Find. With "overrides": {"caption": {"components": [{"type": "Label", "text": "Play"}]}} on an object named Play, the present code stops at the unknown key. The new code finds caption in the clone and sets text to "Play" on the Label it already has, so there is still one Label.

Components are matched by registered type through registry().Of, and not by a dynamic cast, so an entry for a base type does not pick up a derived component. An object may hold several components of one type, so the first entry of a type takes the first such component, the second entry the second, and so on. If the object has one Label and the list has two entries, the second entry fails with "the template's object has only 1 of component 'Label'". If it has none, the message is "the template's object has no component 'Label'". I do not add the component in that case, because a silent addition would hide a wrong path or a wrong type.

Counting entries this way also keeps each component from being read twice in one load, which matters for more than tidiness. Reference fields are filled by deferred steps that hold the address of the field, and a list of references resizes its storage when it is read. A second read of the same list that outgrew its storage would leave the first read's deferred steps writing to freed memory. Two different paths could still lead to the same object, "" and "." being the plain case, so Build keeps a set of the targets it has handled and fails on a repeat.

Each override accepts "active", "position", "rotation", "scale", "rect" and "components", and CheckKeys refuses the rest. "name" and "children" are left out on purpose: paths run along the names, and a rename during the loop would make the outcome depend on the order of the keys. A path that leads nowhere fails with the template's name and the path. "overrides" on an object without "template" fails as well, since there is no copy for it to change.

Messages should point at the object that is wrong, not at the one that uses the template. So once the target is known, the position becomes the user's path followed by the override's path, such as Play/caption, and the fields read below it are reported there. A misspelt key then names Play/caption along with "unknown override key".

The checking of a component entry and the reading of its fields are now needed in two places, once for new components and once for existing ones. I move both out of AddComponents into the helpers ComponentType and ReadFields and leave their messages as they are. AddComponents still attaches a component only after its fields have been read. The "active" key is also read in two places now, so both use FieldCodec<bool>, whose failure text is the same "expected true or false".

The loop over the overrides itself stays in Build and does not become a free helper. It writes activeSelf_ and calls ReadTransform, and both are private to classes that give TemplateLibrary access. Component fields need only public calls, so OverrideComponents can live in the unnamed namespace with the other helpers.

Two things outside this code still have to be checked. SetEnabled is now called on a component that already has an owner, whereas AddComponents calls it before attaching. The clone is not in a scene and is not active in a hierarchy, so this probably only sets the flag, but its body should confirm that. The reader for Binding fields must replace the calls it finds and not append to them, or an overridden "onClick" would keep the template's calls too. The format description in assets/FORMAT.md also needs a section on the new key.

A test should load a template with a nested object twice, once with overrides and once without, and check that only the first copy differs and that its component count is unchanged. Further cases should cover "." together with the object's own "position", two components of one type, and a reference field that points at an object of the using file. The failures worth pinning are an unknown path, a missing component, "" beside ".", a "children" key inside an override, and "overrides" without "template". A plain component list on a template user should still add its components, as it does today.

@@ -2,14 +2,17 @@
  * Builds object trees from the JSON of scenes and templates. Get reads a template once, caches the
  * finished tree and returns a const reference; LoadScene builds fresh roots on each call and gives
  * them to the caller. Both run Build, which recurses through children and, on a "template" key,
- * calls back into Get and clones the result. Each load has its own LoadContext, and work deferred
+ * calls back into Get and clones the result. An object that uses a template may change the objects
+ * inside its own copy under "overrides". Each load has its own LoadContext, and work deferred
  * during Build runs only when that load's tree is complete.
  */
 #include "engine/core/templates.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +24,13 @@
 
 namespace {
 const char* const kObjectKeys[] = {"name", "active",     "position", "rotation", "scale",
-                                   "rect", "components", "children", "template"};
+                                   "rect", "components", "children", "template",
+                                   "overrides"};
 const char* const kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "pos", "size"};
+// What the user of a template may change on an object inside it. "name" and "children" are left
+// out, because the paths under "overrides" run along the names the template gives.
+const char* const kOverrideKeys[] = {"active", "position", "rotation",
+                                     "scale",  "rect",     "components"};
 
 // A door keeps its panel in its own folder with its pictures and script, so
 // that everything of one door is found in one place.
@@ -51,6 +59,76 @@
     if (std::none_of(std::begin(allowed), std::end(allowed),
                      [&](const char* k) { return it.key() == k; }))
       ctx.Fail(std::string("unknown ") + what + " key '" + it.key() + "'");
+}
+
+// The registered type that one entry of a "components" list names.
+const TypeInfo& ComponentType(const nlohmann::json& cj, LoadContext& ctx) {
+  if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+    ctx.Fail("a component needs a \"type\"");
+  const std::string type = cj["type"].get<std::string>();
+  const TypeInfo* info = ctx.registry().Find(type);
+  if (!info) ctx.Fail("unknown component '" + type + "'");
+  return *info;
+}
+
+// Sets on c what the entry cj gives, and leaves its other fields alone. So a new component keeps
+// its defaults there, and a template's component keeps the template's values.
+void ReadFields(const nlohmann::json& cj, const TypeInfo& info, Component& c, LoadContext& ctx,
+                const std::string& path) {
+  // nlohmann::json keeps object keys sorted, so fields are read in alphabetical order, not in
+  // the order written.
+  for (auto it = cj.begin(); it != cj.end(); ++it) {
+    if (it.key() == "type") continue;
+    ctx.Enter(path, info.name + "." + it.key());
+    if (it.key() == "enabled") {
+      if (!it->is_boolean()) ctx.Fail("expected true or false");
+      c.SetEnabled(it->get<bool>());
+      continue;
+    }
+    const FieldInfo* f = info.Field(it.key());
+    if (!f) ctx.Fail("component '" + info.name + "' has no field '" + it.key() + "'");
+    f->read(c, *it, ctx);
+  }
+}
+
+// The object inside a template's copy that a key of "overrides" names, or nullptr. As in
+// references, "" and "." are the root itself.
+GameObject* OverrideTarget(GameObject& root, const std::string& key) {
+  if (key.empty() || key == ".") return &root;
+  return root.Find(key);
+}
+
+// The component of exactly this type that has `index` others of the type before it, or nullptr.
+Component* NthComponent(const GameObject& obj, const TypeInfo& info, std::size_t index,
+                        const ComponentRegistry& registry) {
+  for (const auto& c : obj.components()) {
+    if (registry.Of(*c) != &info) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Changes fields of components that obj already has; unlike AddComponents, it never adds one.
+void OverrideComponents(const nlohmann::json& list, const GameObject& obj, LoadContext& ctx,
+                        const std::string& path) {
+  ctx.Enter(path, "components");
+  if (!list.is_array()) ctx.Fail("expected a list of components");
+  // The first entry of a type means the object's first component of that type, the second entry
+  // its second. No component is read twice, which would break the field addresses that deferred
+  // steps of the first reading hold.
+  std::map<const TypeInfo*, std::size_t> taken;
+  for (const auto& cj : list) {
+    ctx.Enter(path, "components");
+    const TypeInfo& info = ComponentType(cj, ctx);
+    const std::size_t index = taken[&info]++;
+    Component* c = NthComponent(obj, info, index, ctx.registry());
+    if (!c && index == 0) ctx.Fail("the template's object has no component '" + info.name + "'");
+    if (!c)
+      ctx.Fail("the template's object has only " + std::to_string(index) + " of component '" +
+               info.name + "'");
+    ReadFields(cj, info, *c, ctx, path);
+  }
 }
 }  // namespace
 
@@ -170,18 +248,47 @@
       // templates/ui/button.json: file not found".
       ctx.Fail(std::string("template '") + tname + "' does not load: " + e.what());
     }
-    // The cached tree is shared by its users, so each gets a copy to change. The keys read below
-    // then override its values, and children listed here are appended after the template's own.
+    // The cached tree is shared by its users, so each gets a copy to change. "overrides" reaches
+    // into that copy first. The keys read below then override the root's values, and components
+    // and children listed here are appended after the template's own.
     obj = registry_.Clone(*prefab);
     if (!name.empty()) obj->SetName(name);
+    if (j.contains("overrides")) {
+      ctx.Enter(path, "overrides");
+      const auto& overrides = j["overrides"];
+      if (!overrides.is_object()) ctx.Fail("expected {\"path in the template\": {...}}");
+      std::set<const GameObject*> done;
+      for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        ctx.Enter(path, "overrides");
+        GameObject* target = OverrideTarget(*obj, it.key());
+        if (!target) ctx.Fail("template '" + tname + "' has no object '" + it.key() + "'");
+        // Two keys may lead to one object, as "" and "." do. Reading its fields twice would break
+        // the addresses that deferred steps hold, and which key wins would be unclear.
+        if (!done.insert(target).second)
+          ctx.Fail("'" + it.key() + "' leads to an object that is already overridden");
+        // Messages from here on name the object inside the copy, such as 'Menu/Play/caption'.
+        std::string at = path;
+        if (target != obj.get()) at += (at.empty() ? "" : "/") + it.key();
+        ctx.Enter(at, "");
+        if (!it->is_object()) ctx.Fail("an override must be an object");
+        CheckKeys(*it, kOverrideKeys, "override", ctx);
+        if (it->contains("active")) {
+          ctx.Enter(at, "active");
+          FieldCodec<bool>::Read((*it)["active"], target->activeSelf_, ctx);
+        }
+        ReadTransform(*it, *target, ctx, at);
+        if (it->contains("components"))
+          OverrideComponents((*it)["components"], *target, ctx, at);
+      }
+    }
   } else {
+    if (j.contains("overrides")) ctx.Fail("\"overrides\" needs a \"template\"");
     if (name.empty()) ctx.Fail("an object needs a \"name\"");
     obj = std::make_unique<GameObject>(name);
   }
   if (j.contains("active")) {
     ctx.Enter(path, "active");
-    if (!j["active"].is_boolean()) ctx.Fail("expected true or false");
-    obj->activeSelf_ = j["active"].get<bool>();
+    FieldCodec<bool>::Read(j["active"], obj->activeSelf_, ctx);
   }
   ReadTransform(j, *obj, ctx, path);
   if (j.contains("components")) AddComponents(j["components"], *obj, ctx, path);
@@ -246,26 +353,9 @@
   if (!list.is_array()) ctx.Fail("expected a list of components");
   for (const auto& cj : list) {
     ctx.Enter(path, "components");
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-      ctx.Fail("a component needs a \"type\"");
-    const std::string type = cj["type"].get<std::string>();
-    const TypeInfo* info = registry_.Find(type);
-    if (!info) ctx.Fail("unknown component '" + type + "'");
-    std::unique_ptr<Component> c = registry_.Create(type);
-    // nlohmann::json keeps object keys sorted, so fields are read in alphabetical order, not in
-    // the order written.
-    for (auto it = cj.begin(); it != cj.end(); ++it) {
-      if (it.key() == "type") continue;
-      ctx.Enter(path, type + "." + it.key());
-      if (it.key() == "enabled") {
-        if (!it->is_boolean()) ctx.Fail("expected true or false");
-        c->SetEnabled(it->get<bool>());
-        continue;
-      }
-      const FieldInfo* f = info->Field(it.key());
-      if (!f) ctx.Fail("component '" + type + "' has no field '" + it.key() + "'");
-      f->read(*c, *it, ctx);
-    }
+    const TypeInfo& info = ComponentType(cj, ctx);
+    std::unique_ptr<Component> c = registry_.Create(info.name);
+    ReadFields(cj, info, *c, ctx, path);
     // Attached only when its fields have been read; if one fails, c is destroyed by the throw and
     // never reaches obj.
     obj.AddComponent(std::move(c));
